Opening an archive state store takes no notice of a format version newer than the program's own, and opening it for creation even marks such a store as version 2 again. Refuse a store of a newer format, with an error that gives both versions, and leave its version alone. When a version 1 store cannot be upgraded, the failed-open error should mention that possibility, not just deny that it is an archive state store.

`open` compares `user_version` only with 1, to decide whether to run `kUpgrade`. Any higher number passes without comment. With `create` set, `kSchema` then runs, and it leaves `user_version` at 2 whatever the number was before. If a later program has moved the store to version 3, this one puts it back to 2, and the later program can no longer tell what layout it has. Without `create`, the only test is whether the `find_` statement prepares. That shows that the columns exist, but not that they still mean the same thing.

I want the version check directly after `openStateDatabase` succeeds and before either `kUpgrade` or `kSchema` runs, because a refusal after `kSchema` would come too late to save the version number. Relying on the `find_` preparation is not enough for the same reason, and a new format that keeps these columns would pass it anyway. Refusing is also the safe direction for this store: when it cannot be opened, lookups find nothing and archive flags read set, so the likely cost is extra backups, not missed ones. A constant `kVersion` holds the supported number, next to the SQL strings that write it.

Take a store with `user_version` 3 and compatible columns. Today `open(true, error)` runs `kSchema`, the version becomes 2, and the open can succeed. With the check, `open` returns false, the version stays 3, and the error says that format version 3 is newer than the version 2 this program supports. Opening without `create` gives the same refusal. The error is built with `fmt::format` and not with `failure`, since no SQLite call has failed at that point, and `close` runs before the return, as in the later failing branches.

The second message concerns version 1. A read-only store of that version skips `kUpgrade`, so `find_` fails to prepare for want of the `name` column, and the error calls the file "not an archive state store", which is misleading. I keep the version read before the upgrade, and if it was 1 the message adds that this may be a format 1 store that could not be upgraded. It says "or" on purpose, because an unrelated database can also have `user_version` 1. The same wording covers a writable store whose `ALTER TABLE` did not take effect. I leave the upgrade condition itself alone, so a writable version 1 store is still upgraded. Versions 0 and 2 pass the new check, and a failed preparation there gives the same text as now.

Tests should set `user_version` to 3 on a valid store, check that `prepareWriting` returns false with both numbers in the reason, and then read the pragma directly to confirm that it is still 3. They should also check that a version 2 store opens and that a writable version 1 store is upgraded. An unrelated database with a high version number is now refused as too new; that is acceptable, since it is refused before any tables are created in it.

@@ -44,6 +44,11 @@
 constexpr const char *kUpgrade = "ALTER TABLE cleared ADD COLUMN name INTEGER NOT NULL DEFAULT 0;"
                                  "PRAGMA user_version = 2;";
 
+// The format version (user_version) that kSchema and kUpgrade leave a store
+// in. A store of a higher one was made by a later program, and its records
+// may not mean what they mean here.
+constexpr int kVersion = 2;
+
 // SQLite integers are signed: 64-bit device and inode numbers keep their bits.
 std::int64_t asInteger(std::uint64_t value)
 {
@@ -160,9 +165,19 @@
     db_ = openStateDatabase(file_, create, writable, error);
     if (db_ == nullptr)
         return false;
+    // A newer format is refused before the schema runs: kSchema would set the store's version back
+    // to kVersion, and the later program could no longer tell which layout it has.
+    const int version = userVersion(db_);
+    if (version > kVersion) {
+        error = fmt::format("archive state \"{}\": format version {} is newer than the version {} this program "
+                            "supports",
+                            file_.string(), version, kVersion);
+        close();
+        return false;
+    }
     // A version-1 store opened read-only keeps its old layout; preparing find, which names the
-    // name column, then fails and open reports it as not an archive state store.
-    if (writable && userVersion(db_) == 1)
+    // name column, then fails and open reports that the store may be one that was not upgraded.
+    if (writable && version == 1)
         sqlite3_exec(db_, kUpgrade, nullptr, nullptr, nullptr);
     if (create && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = failure("cannot create the store");
@@ -174,7 +189,10 @@
                                 "device = ?3 AND inode = ?4 AND name = ?5",
                                 -1, SQLITE_PREPARE_PERSISTENT, &find_, nullptr);
     if (rc != SQLITE_OK) {
-        error = failure("not an archive state store");
+        // `version` was read before the upgrade: 1 means that it was skipped or did not succeed, or
+        // that the file is some other database that happens to use the same number.
+        error = failure(version == 1 ? "not an archive state store, or one of format 1 that could not be upgraded"
+                                     : "not an archive state store");
         close();
         return false;
     }
